On POSIX, Process::Start ignores failures while it prepares the child's standard streams, process group and signal settings. It can then report success for a child whose error output does not reach the given pipe, or which Kill cannot reach through its process group. When such a preparation step fails, Start should launch nothing and return the usual "fork/exec <program>: <reason>" error, so callers learn the real cause.

Start fills a posix_spawn_file_actions_t and a posix_spawnattr_t before it calls posix_spawn, and it drops the result of every one of those calls. They return an error number directly, just as posix_spawn does, and recording a file action may need memory, so ENOMEM is a possible answer. posix_spawn cannot notice the omission: it applies whatever was recorded and returns 0. Only its own result lands in rc, so a failure in the preparation is lost for good.

Take "/bin/sh" as the program and let posix_spawn_file_actions_adddup2 return ENOMEM. Today the child still starts, rc is 0, and descriptor 2 in the child is whatever this process has there instead of the pipe. The login code reads that pipe to find the debug port, so it probably sees an early end of output and blames the wrong thing. With the result kept, rc is ENOMEM, posix_spawn is not called, and the caller gets "fork/exec /bin/sh: " followed by the system's text for ENOMEM. A failed posix_spawnattr_setflags is similar: without POSIX_SPAWN_SETPGROUP the child stays in our own process group, although Kill relies on the child having its own.

The two init calls need different treatment from the rest. If one of them fails, its object must be neither filled in nor destroyed, so I return at once from there. I move posix_spawnattr_init up beside posix_spawn_file_actions_init, so both objects are known to be valid before anything is recorded. If the second init fails, actions is destroyed first. Both early returns also close the write end of stderrPipe, because Start is documented to close it in this process, and a caller should not find it open after one kind of failure only.

For the seven calls after that, I use a small local check that stores a result in rc only while rc is still 0. An early return after each call would repeat the destruction of both objects seven times. A chain joined with || would be short, but it would reduce the error number to true or false, and the number is what the message needs. Carrying on after a failure is harmless, since both objects are initialised and the child is never started from them. Guarding posix_spawn with rc == 0 then sends a preparation failure through the same destroy calls and the same rc handling as a failed spawn. A destructor-based wrapper would also work, but it is more machinery than one function needs.

When all the calls succeed, posix_spawn receives the same actions, flags, signal sets and arguments as before, so a normal start does not change. The existing POSIX test that runs /bin/sh with its error output on the pipe should keep passing and covers that path. The failure path is hard to provoke portably. A test would need to make one of the preparation calls fail, for example by interposing posix_spawn_file_actions_adddup2, and then pin down that Start returns an error with the "fork/exec" context, that posix_spawn is not called, and that a later Read on the pipe returns 0 instead of blocking. I leave the sigemptyset and sigaddset calls alone, because they fail only for invalid signal numbers and these are fixed, valid ones.

@@ -55,14 +55,28 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, static_cast<int>(stderrPipe.write_.Get()), 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    stderrPipe.closeWriteEnd();
+    return Fail(context, Error(ErrnoText(rc)));
+  }
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    stderrPipe.closeWriteEnd();
+    return Fail(context, Error(ErrnoText(rc)));
+  }
+  // A child started after a failed set-up call could lack its error pipe or
+  // its process group, so the first failure stays in rc and nothing starts.
+  auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, static_cast<int>(stderrPipe.write_.Get()), 2));
   // The child leads a process group of its own, so Kill reaches everything
   // it started as well.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // It also starts with no signal blocked and the stop signals at their
   // default action, whatever this thread holds back while it watches for
   // interrupts, so that it can be stopped as any program can; and with
@@ -71,13 +85,13 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  check(posix_spawnattr_setpgroup(&attr, 0));
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &defaults));
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // Only the child keeps the write end, so the pipe ends with the child.
